When a share server rejects the credentials, the failure is still held up by a name lookup of that server, which can be slow. Report logon and access-denied failures without that wait, even for servers the lookup does not know. Other failures keep their present results.

Classify begins with Resolves(location.server), whatever errno it is given. Only after that lookup does it reach the tests for EACCES and EPERM, which turn a refusal into AuthFailed. Resolves probably goes through the system resolver, so with a slow or unresponsive name service it can block for a noticeable time. For these two errno values the wait buys nothing: an account is refused by a server that has been reached, so whether its name exists is already settled.

I test EACCES and EPERM first and leave the lookup in front of everything else. Removing the lookup altogether would be wrong, because EINVAL is ambiguous: with an empty password it can mean a failed logon, but an unknown host name can produce it too. That case therefore stays behind the lookup. I also leave the connection errors there, because a timeout or an unreachable host does not prove that the name was resolved. The logon text is now needed on both sides of the lookup, so it becomes a constant beside kNoServer and the two branches cannot drift apart.

Take EACCES for a server whose name resolves. At present the function performs the lookup and then returns AuthFailed with "logon failed (wrong username or password)"; afterwards it returns the same result and text with no lookup. With EINVAL, an empty password and an unknown name, both versions perform the lookup and return Failed with "the server was not found".

One result does change. If libsmbclient reaches a server by a name that Resolves cannot find, EACCES now yields AuthFailed instead of Failed with kNoServer, and EPERM likewise yields AuthFailed with "access denied for this account". That is the more accurate answer, and engine/src/shares.cpp switches on this result, so its handling of rejected credentials should apply there. A test should pin down both refusals for a name that does not resolve, and also that EINVAL with an empty password still reports the missing server for such a name.

@@ -19,6 +19,7 @@
 
 constexpr char kUnreachable[] = "the share was not found or is unreachable";
 constexpr char kNoServer[] = "the server was not found";
+constexpr char kLogonFailed[] = "logon failed (wrong username or password)";
 
 bool SameUser(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -49,6 +50,16 @@
 // name is looked up to tell them apart: its own reason says which part of the path is wrong.
 TShareResult Classify(int e, const ShareLocation& location, bool empty_password,
                       std::string* reason) {
+  // A refusal comes from a server that was reached, so it needs no lookup, which can be slow.
+  // A name that does not resolve gives EINVAL or ENOENT instead.
+  if (e == EACCES) {
+    *reason = kLogonFailed;
+    return TShareResult::AuthFailed;
+  }
+  if (e == EPERM) {
+    *reason = "access denied for this account";
+    return TShareResult::AuthFailed;
+  }
   if (!Resolves(location.server)) {
     *reason = kNoServer;
     return TShareResult::Failed;
@@ -58,12 +69,8 @@
     *reason = kUnreachable;
     return TShareResult::Failed;
   }
-  if (e == EACCES || (e == EINVAL && empty_password)) {
-    *reason = "logon failed (wrong username or password)";
-    return TShareResult::AuthFailed;
-  }
-  if (e == EPERM) {
-    *reason = "access denied for this account";
+  if (e == EINVAL && empty_password) {
+    *reason = kLogonFailed;
     return TShareResult::AuthFailed;
   }
   *reason = ErrnoText(e);
